The tests for stand lists on the command line look only at what comes out on the output and error streams. Nothing checks a run whose results go to a file with -o, although the opening comment says that a list with unreadable headings is refused before anything is written. An adviser who names last week's result file must not lose it to a misheaded list. We want tests that a refused list neither creates the named file nor changes an existing one, and that a window-headed stand puts the same bytes there as on the output.

The opening comment makes two promises: a list headed as the window shows it is valued as under the control file's keys, and a list whose headings cannot be read right is refused before anything is written. The second promise is only as strong as what the tests look at. The batch helper collects the output and error buffers into an Answer, so "nothing written" means in practice that the output buffer is empty. A file on disk is not part of that picture.

The command line has a second destination. In runBatch, results go to the output device unless -o names a file, and messages go to the error device. That makes the -o case the one where writing too early does harm. An empty output buffer costs the user nothing, but a result file that is truncated before the headings are checked is an earlier inventory lost. A regression that opens the target first and reads the list second would pass the present checks, because the output buffer stays empty and the status is still 2.

I want to pin this down from both sides. For a refused list there are two starting points, and they can fail independently. If the named file does not exist, it must not appear, not even empty. If it exists, its bytes must be unchanged. One run against a missing file would not notice a truncated target, and one run against an existing file would not notice a stray new file, so I run both. They belong in a TEST_P on RefusedList, so that every heading problem already in the table is covered without a second table.

As a concrete case, take any of the refused lists together with a file tidigare.csv that holds "id;fel\r\n1;\r\n". At present a run that emptied tidigare.csv on its way to status 2 would go unnoticed. With the new test, home.read("tidigare.csv") has to return exactly those bytes afterwards, and home.exists("ny.csv") has to be false after the run that names ny.csv. I also repeat the checks on status 2, the empty output and the expected message for both runs. Without them, a run that stopped for some other reason, such as a mistake in how the test passes -o, would leave the files alone and pass for the wrong reason.

The refusal tests alone would also be satisfied if -o never wrote anything at all, so the accepted list needs its counterpart. The sixty-tree stand under window headings is run once to the output and once to varden.csv, and the file has to equal the first run's output byte for byte. Both runs should end with status 1, since the stand contains an oak that cannot be valued. That makes it a useful input: a partly valued stand must still reach the file. The second run's output must be empty, because the results belong in one place only. I also assert that the first output is not empty, so that two empty results cannot count as equal.

I considered adding the file's content to Answer and letting batch fill it in. That would make every existing call carry a field that means nothing to it, and it would blur the difference between a missing file and an empty one, which is exactly what the refusal test needs to see. A small batchToFile that calls batch with -o and a path in the temporary home is enough, and TempHome already offers exists and read for the rest.

I leave --plan combined with -o out of this. The declaration of runBatch describes -o for results in general, but how the plan behaves with a named file still has to be checked, and a test should not guess it. I also do not check that the directory holds no other new files, because a save takes a lock file there and whether that file remains afterwards is a separate question.

The program itself should need no change. Saves of large results are meant to go through a replacement that leaves the target as it was until everything is written, and runBatch probably uses it for -o, so the new checks describe behaviour that is already intended. The opening comment should name the -o file too, since the tests then cover it.

@@ -1,6 +1,7 @@
 // A stand list on the command line: headed as the window shows it, it is valued as under the
 // control file's keys; a list whose headings cannot be read right is refused before anything is
-// written.
+// written, be it to the output or to the file -o names. That file gets the bytes the output
+// would have got.
 #include "batch/batch.h"
 #include "core/files/cp1252.h"
 #include "enginetestsupport.h"
@@ -34,6 +35,11 @@
     a.out = out.data();
     a.err = err.data();
     return a;
+}
+
+// The same command line with its results sent to `file` in the home directory.
+Answer batchToFile(const TempHome &home, const QString &list, const QString &file) {
+    return batch(home, list, {"-o", home.path(file)});
 }
 
 QByteArray withoutFirstLine(const QByteArray &bytes) {
@@ -82,6 +88,26 @@
         << plan.toStdString();
 }
 
+// With -o the results go to the file named, byte for byte as the output would have got them,
+// and the output stays empty.
+TEST(StandList, UnderWindowHeadingsGoesWholeToTheNamedFile) {
+    const QByteArray windowHeaded = sixtyTrees();
+    ASSERT_FALSE(windowHeaded.isEmpty());
+    TempHome home;
+    home.writeLines("trad.sty", controlWith({}));
+    home.write("priser_ac.txt", samplePriceList());
+    home.write("fonster.csv", windowHeaded);
+
+    const Answer shown = batch(home, "fonster.csv");
+    const Answer saved = batchToFile(home, "fonster.csv", "varden.csv");
+    EXPECT_EQ(shown.status, 1) << shown.err.toStdString(); // the oak cannot be valued
+    EXPECT_EQ(saved.status, 1) << saved.err.toStdString();
+    EXPECT_FALSE(shown.out.isEmpty());
+    EXPECT_TRUE(saved.out.isEmpty());
+    ASSERT_TRUE(home.exists("varden.csv"));
+    EXPECT_EQ(home.read("varden.csv"), shown.out);
+}
+
 struct RefusedCase {
     const char *name;
     const char *list;
@@ -104,6 +130,27 @@
     EXPECT_TRUE(said.contains(QString::fromUtf8(GetParam().says))) << said.toStdString();
 }
 
+// Nor does a refused list touch the file -o names: a new one is not made, and one with an
+// earlier result keeps its bytes.
+TEST_P(RefusedList, LeavesTheNamedFileAsItWas) {
+    const QByteArray earlier = "id;fel\r\n1;\r\n";
+    TempHome home;
+    home.writeLines("trad.sty", controlWith({}));
+    home.write("priser_ac.txt", samplePriceList());
+    home.write("lista.csv", encodeCp1252(QString::fromUtf8(GetParam().list)));
+    home.write("tidigare.csv", earlier);
+    const Answer toNew = batchToFile(home, "lista.csv", "ny.csv");
+    const Answer toEarlier = batchToFile(home, "lista.csv", "tidigare.csv");
+    for (const Answer &a : {toNew, toEarlier}) {
+        EXPECT_EQ(a.status, 2);
+        EXPECT_TRUE(a.out.isEmpty());
+        const QString reason = QString::fromLocal8Bit(a.err);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(GetParam().says))) << reason.toStdString();
+    }
+    EXPECT_FALSE(home.exists("ny.csv"));
+    EXPECT_EQ(home.read("tidigare.csv"), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headings, RefusedList,
     ::testing::Values(
